The journal reader tests repeat the same facts in many places. Two tests spell out the same clock time. The test for rows that are not whole writes its VRNs and the name journal.csv again wherever they are used, and it checks a row's file name in two separate loops. Changing one sample value means finding each copy, and the case table is hard to scan because the literals hide how the cases differ. Please have these values and that check stated once and the table made compact, with each case and expectation kept as strict as it is now.

I start with what is awkward here, because nothing in these tests gives a wrong result today. Both EveryValueReadsBackAsItWasRecorded and ARowThatIsNotWholeIsNamedByItsLineAndTheRestIsRead build their FixedClock from the same nested QDateTime, QDate and QTime expression for 15 March 2026, 10:42:07. The second test then repeats its sample data far more often. "A;1" is written once to make row a and eight more times in the case table, "B;2" is written five times in all, and "C;3" twice.

The cost is mostly in reading. A case is four things: a description, the bytes, the VRNs of the whole records and the lines of the torn rows. With QStringLiteral around each VRN, five of the short cases spread over four lines, so it takes effort to see that two neighbouring cases differ only in where the row is cut. The interesting part of this test is the byte expression and the line number, and both get lost among the literals.

There is a maintenance cost too. If I want a different VRN for row a, I have to change the place where a is built and then every expected list that mentions it. A missed copy makes the test fail for a reason that has nothing to do with the reader. The compiler cannot help, since each copy is just another string.

My answer for the VRNs is three local constants, vrnA, vrnB and vrnC, defined next to the rows that use them. I keep them inside the test and not at file level, because they only mean something together with a, b and c. The rows are built from them and the case table expects them, so the link between a row and its expected VRN is visible by name. With the shorter names, all cases but the last fit on one line each.

Using the same constant for input and expectation does not weaken the check. What is tested is that a VRN put into a record comes back from parseJournal unchanged, so the expected value is by definition the one that went in. The literal text is still in the test, once per VRN, and a reader that lost the part after the semicolon would still produce "A" where vrnA holds "A;1", and fail.

One dependency deserves a comment. All three VRNs contain the separator, which makes csvLine quote the field, and cutInQuotes finds its cutting point by searching b for a semicolon, a quote and the letter B. Once the VRN has a name, somebody may think it can be set to anything. A "B2" without a semicolon would not be quoted, indexOf would return -1, and the cut would land after two bytes instead of inside the quotes. I therefore say next to the constants that the separator and the leading B matter.

As a worked example I take the case about a line break inside a field. Its bytes are start, c, a and cutInQuotes. The header is line 1, c occupies lines 2 and 3 because its result text contains a line break, a is on line 4, and the cut row starts on line 5. At present the expectation is a list of the literals "C;3" and "A;1" plus the line 5. With the constants it is vrnC and vrnA plus the line 5, which are the same values, so the comparison is the same.

The last case is the other one I check by hand, because it also builds a record inside the table. It writes the "B;2" record without a digest on line 2, then a with its last 12 bytes chopped off and a new line end on line 3, then a whole. The expected result is one record with "A;1" and torn lines 2 and 3. Building that record from vrnB gives the same bytes, and expecting vrnA gives the same list.

The clock time becomes a small function, recordTime, in the unnamed namespace. I prefer a function to a global QDateTime, since it avoids constructing a Qt object before main runs. A fixture holding the FixedClock would also remove the repetition, but it would require TEST_F for every test of the JournalReader suite, including any that need no fixed clock. That is more change than one repeated expression justifies, and each test still shows that it fixes the clock.

The file name check is duplicated in a different way. The loop over read->records and the loop over read->torn each compare the row's file with "journal.csv" while also collecting what is compared afterwards. ReadRecord and TornRow are separate types that both have a file member, so a short function template, expectReadFrom, covers both. I call it once for the records and once for the torn rows. The two loops that remain only collect VRNs and line numbers, and they stay in the test because each occurs there once and is already short.

The name itself becomes journalName, passed to parseJournal and to expectReadFrom, and also used for the table that has no journal header. I deliberately leave the expected error sentence for that table as a complete literal. It is a text the technician reads, and assembling it from parts would make the test follow a mistake in the wording more easily than catch it.

No new case is needed, since the existing ones are what must be preserved: ten cases, with their bytes, VRNs and torn lines. EXPECT_EQ works inside the helper because it does not abort, so every row is still compared. A mismatch in a file name is now reported at a line in the helper and before the VRN comparison, but the SCOPED_TRACE at the top of the loop still names the failing case. That is the only difference somebody running the tests could notice, and only when a check fails.

@@ -26,12 +26,23 @@
                                   QStringLiteral("Данные успешно записаны"));
 }
 
+// What the program's clock says while the tests make their records.
+QDateTime recordTime() {
+    return QDateTime(QDate(2026, 3, 15), QTime(10, 42, 7));
+}
+
+// Every row, a whole record or a torn one, names the file it was read from.
+template <class Row> void expectReadFrom(const QString& file, const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        EXPECT_EQ(row.file, file);
+}
+
 } // namespace
 
 // A value is read back as it was recorded, a leading apostrophe included (one that was the value's own
 // was taken for the writer's guard: "'=x" came back as "=x").
 TEST(JournalReader, EveryValueReadsBackAsItWasRecorded) {
-    const test::FixedClock clock(QDateTime(QDate(2026, 3, 15), QTime(10, 42, 7)));
+    const test::FixedClock clock(recordTime());
     const QString values[] = {
         QStringLiteral("'=x"),      QStringLiteral("=x"),   QStringLiteral("''=x"),
         QStringLiteral("'''@x"),    QStringLiteral("'abc"), QStringLiteral("'"),
@@ -63,12 +74,17 @@
 // A row that is not whole is set apart with the line it starts on, and every whole record around it is
 // read (one open quote made the whole journal unreadable, "кавычка не закрыта").
 TEST(JournalReader, ARowThatIsNotWholeIsNamedByItsLineAndTheRestIsRead) {
-    const test::FixedClock clock(QDateTime(QDate(2026, 3, 15), QTime(10, 42, 7)));
+    const test::FixedClock clock(recordTime());
+    const QString journalName = QStringLiteral("journal.csv");
+    // Each VRN holds the separator, so that its field is quoted; cutInQuotes looks for the quoted B.
+    const QString vrnA = QStringLiteral("A;1");
+    const QString vrnB = QStringLiteral("B;2");
+    const QString vrnC = QStringLiteral("C;3");
     // Rows as the writer writes them, with a digest as their last field (its chain is not read here).
     const auto row = [](const Record& record) { return chainedLine(kChainSeed, csvLine(fields(record))); };
-    const QByteArray a = row(recordWithVrn(QStringLiteral("A;1")));
-    const QByteArray b = row(recordWithVrn(QStringLiteral("B;2")));
-    Record twoLines = recordWithVrn(QStringLiteral("C;3"));
+    const QByteArray a = row(recordWithVrn(vrnA));
+    const QByteArray b = row(recordWithVrn(vrnB));
+    Record twoLines = recordWithVrn(vrnC);
     twoLines.result = QStringLiteral("Ошибка открытия порта\nПроизошла ошибка, повторите попытку.");
     const QByteArray c = row(twoLines);
     const QByteArray cutInQuotes = b.left(b.indexOf(";\"B") + 3);
@@ -82,50 +98,33 @@
         std::vector<int> tornLines;
     };
     const Case cases[] = {
-        {"a whole journal", start + a + b, {QStringLiteral("A;1"), QStringLiteral("B;2")}, {}},
-        {"a quote left open at the end", start + a + cutInQuotes, {QStringLiteral("A;1")}, {3}},
-        {"cut in a plain field at the end", start + a + b.left(30), {QStringLiteral("A;1")}, {3}},
-        {"a torn row the writer ended, then a record",
-         start + cutInQuotes + "\"\r\n" + a,
-         {QStringLiteral("A;1")},
-         {2}},
-        {"a line break inside a field counts as a line",
-         start + c + a + cutInQuotes,
-         {QStringLiteral("C;3"), QStringLiteral("A;1")},
-         {5}},
-        {"two rows run together by an older writer",
-         start + b.left(30) + a + b,
-         {QStringLiteral("B;2")},
-         {2}},
-        {"a header cut short by a crash",
-         "\xEF\xBB\xBF" + header.left(30) + "\r\n" + a,
-         {QStringLiteral("A;1")},
-         {1}},
-        {"an empty line is no record",
-         start + a + "\r\n" + b,
-         {QStringLiteral("A;1"), QStringLiteral("B;2")},
-         {}},
+        {"a whole journal", start + a + b, {vrnA, vrnB}, {}},
+        {"a quote left open at the end", start + a + cutInQuotes, {vrnA}, {3}},
+        {"cut in a plain field at the end", start + a + b.left(30), {vrnA}, {3}},
+        {"a torn row the writer ended, then a record", start + cutInQuotes + "\"\r\n" + a, {vrnA}, {2}},
+        {"a line break inside a field counts as a line", start + c + a + cutInQuotes, {vrnC, vrnA}, {5}},
+        {"two rows run together by an older writer", start + b.left(30) + a + b, {vrnB}, {2}},
+        {"a header cut short by a crash", "\xEF\xBB\xBF" + header.left(30) + "\r\n" + a, {vrnA}, {1}},
+        {"an empty line is no record", start + a + "\r\n" + b, {vrnA, vrnB}, {}},
         {"a header alone", start, {}, {}},
         {"a row without its digest, or cut within it",
-         start + csvLine(fields(recordWithVrn(QStringLiteral("B;2")))) + a.chopped(12) + "\r\n" + a,
-         {QStringLiteral("A;1")},
+         start + csvLine(fields(recordWithVrn(vrnB))) + a.chopped(12) + "\r\n" + a,
+         {vrnA},
          {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto read = parseJournal(QStringLiteral("journal.csv"), c.bytes);
+        const auto read = parseJournal(journalName, c.bytes);
         ASSERT_TRUE(read) << read.error().toStdString();
+        expectReadFrom(journalName, read->records);
+        expectReadFrom(journalName, read->torn);
         QStringList vrns;
-        for (const ReadRecord& record : read->records) {
-            EXPECT_EQ(record.file, QStringLiteral("journal.csv"));
+        for (const ReadRecord& record : read->records)
             vrns << record.values.value(kVrnColumn);
-        }
         EXPECT_EQ(vrns, c.vrns);
         std::vector<int> lines;
-        for (const TornRow& row : read->torn) {
-            EXPECT_EQ(row.file, QStringLiteral("journal.csv"));
+        for (const TornRow& row : read->torn)
             lines.push_back(row.line);
-        }
         EXPECT_EQ(lines, c.tornLines);
     }
     EXPECT_EQ(
@@ -134,7 +133,7 @@
                        "питания и не показана."));
 
     // A file whose first row is no header is still no journal.
-    const auto other = parseJournal(QStringLiteral("journal.csv"), "a;b;c\r\n1;2;3\r\n");
+    const auto other = parseJournal(journalName, "a;b;c\r\n1;2;3\r\n");
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error(),
               QStringLiteral(
